The self-test accepts a rate limiter that clears its whole count at once or counts refused events, and it does not check that a full presence state discards a device known before. Both break rules that the headers state, and the self-test exists to catch that. It should fail for such behaviour and still pass for the program as it stands.

The limiter check ends with a refusal at `now` and an admission at `now + 61`. Since the ten allowed calls all happen at the same instant, the later call sees a moment when everything has expired together. That cannot tell a sliding 60-second window from a counter that resets to zero. It also cannot tell whether the refused call was recorded, because a record made at `now` would have expired by `now + 61` too. `RateLimiter` promises both things in its header: the window slides, and refusals are not counted.

The presence check has a similar gap. Its last question is whether key `A` is gone after a diff removes `r2`, and that concerns leaves only. The header says that `presence_state` replaces everything, which can only be observed when the event arrives on top of a map that already has content. The full state used earlier in the function probably starts from an empty map, where replacing and merging give the same result. An `applyPresence` that merged would keep showing devices that have gone.

For the limiter I use a second instance with a limit of two, through the existing constructor, and leave the default instance's check as it is. Events at `now` and `now + 30` fill it, and a call at `now + 50` must be refused. At `now + 61` the first event has expired while the second has not, so exactly one more call may pass. Spreading the ten default calls over time would also work, but two events make the arithmetic easy to follow. I stay away from a gap of exactly 60 seconds, because the header does not say which side of the boundary that falls on.

Take a counter that resets 60 seconds after its first event. The present lines refuse at `now` and admit at `now + 61`, so they return true. With the new lines the counter admits both calls at `now + 61`, and the check returns false. A limiter that records refusals also passes today, but in the new sequence it still holds `now + 30` and `now + 50` at `now + 61`, so it refuses the first call there and fails. The limiter that the header describes holds only `now + 30` at that point, admits one call and refuses the next.

For presence I apply a full state naming only `B` to `s1`, which still holds `A`; `s2` would be useless as a base, since `A` has just left it. The result must have one key, with `r3` filed under `B` and its state `active`. A merging version would give two keys and fail. Using a different key matters, because a version that overwrites key by key would look correct if the new state named `A` again. `selfTest` keeps its signature and its output, and the dispatcher still turns its result into exit code 0 or 1.

@@ -102,7 +102,16 @@
     const PresenceMap s2 = applyPresence(
         s1, u"presence_diff"_s,
         json(R"({"joins": {}, "leaves": {"A": {"metas": [{"phx_ref": "r2", "state": "away"}]}}})"));
-    return !s2.contains(u"A"_s);
+    if (s2.contains(u"A"_s))
+        return false;
+
+    // A full state replaces whatever was known. Applied on top of s1, which still holds A, it must
+    // leave B as the only key; a merge would go on showing A after it has gone.
+    const PresenceMap s3 =
+        applyPresence(s1, u"presence_state"_s,
+                      json(R"({"B": {"metas": [{"phx_ref": "r3", "state": "active"}]}})"));
+    const auto b = s3.value(u"B"_s);
+    return s3.size() == 1 && b.size() == 1 && b.value(u"r3"_s).value(u"state"_s) == u"active";
 }
 
 bool rateLimiterHolds() {
@@ -114,7 +123,17 @@
     }
     // Ten calls at the same instant use up the allowance, so the eleventh is refused; 61 seconds
     // later there is room again. The time is passed in, so nothing here waits.
-    return !limiter.allow(now) && limiter.allow(now + 61);
+    if (limiter.allow(now) || !limiter.allow(now + 61))
+        return false;
+
+    // Two events 30 s apart fill a limit of two, so a third within the minute is refused.
+    RateLimiter sliding(2);
+    if (!sliding.allow(now) || !sliding.allow(now + 30) || sliding.allow(now + 50))
+        return false;
+    // At 61 s only the first event has left the window, which makes room for exactly one more. A
+    // limiter that counted the refusal at 50 s would have no room, and one that cleared its whole
+    // count at once would have room for two.
+    return sliding.allow(now + 61) && !sliding.allow(now + 61);
 }
 
 bool catalogueHolds() {
